The trace log says when a pooled ADO connect begins, but not how it ends. After the Open line and the scrubbed connection string, this code writes nothing more, whether the connect succeeds or throws. Please have the log record a successful connect with the time it took. For a connect that fails with a `qx::ComError`, record the call that failed, the time, the HRESULT and the reason without passwords. When a connection is released, also trace the state that ADO reports, where it can be read. Return values, exceptions, `errorText` and the existing log texts must stay as they are.

`AdoPooledClient::Connect` traces "QXDbConnection::ConnectOLEDB Open" and the scrubbed connection string, then goes through five calls that can each fail: `CLSIDFromProgID`, `CoCreateInstance`, `put_ConnectionTimeout`, `put_CursorLocation` and `Open`. On a `qx::ComError` it scrubs the reason, stores it in `errorText` and rethrows. Nothing in this function logs the outcome. The reason therefore reaches the log only if some caller writes it there, and `pool_log::SetOut` drops it altogether when `errorText` is null.

Two facts are lost even when the reason does survive. The first is the call that failed: the two COM calls have their own descriptions, but the three ADO calls all go through `qx::ado::Check`, so a failure without a description leaves only an HRESULT. The second is the time. The connection timeout is 80 seconds, and a connect that fails after a few milliseconds points to a different cause from one that fails after about 80000. I want both facts in the trace, beside the connection string they belong to.

To name the call, I keep a `step` pointer, declared before the `try` and set ahead of each call that can fail. The null check after `CoCreateInstance` counts as part of that step, which is accurate enough. The alternative is a separate `try` around each call, but that would repeat the scrubbing and the `SetOut` five times. One handler that reads `step` keeps the error path as it is. The time comes from `steady_clock`, because a change to the system clock must not distort it.

The password handling needs care. The scrubber reads its text as `key=value` items, so words placed before the reason could become part of its first key, and a `Pwd` at the start might no longer be recognised. I therefore scrub the reason on its own, exactly as today, and use that one result for both `errorText` and the log. The call name, the time and the HRESULT go in front only afterwards, and none of them comes from the connection string.

Suppose `Open` fails after 12 ms with HRESULT 0x80004005 and the description "Login failed for user 'app'." Today the trace from this function stops at the connection string, and only `errorText` gets the description. With the change, the trace continues with "QXDbConnection::ConnectOLEDB failed in Open after 12 ms, HRESULT 0x80004005: Login failed for user 'app'." If `Open` succeeds after 35 ms, it continues with "QXDbConnection::ConnectOLEDB opened after 35 ms", where today there is nothing. When a failure has no description, the reason is itself the HRESULT text, so the number appears twice. I accept that rather than add a special case.

I use `Trace` at line level 1 for these texts, the same as the two that open the connect, so they appear and disappear together. A `Warning` is written whenever the log is open, and the exception still reaches a caller that can decide how serious the failure is; the pool probably has its own handling for that. The failure text is written after `SetOut`, so `errorText` is filled before any logging, and the bare `throw` still passes on the same exception.

`Disconnect` has a related gap. A failed `Open` leaves `ado_` holding an object that was created but never opened, and a later `Disconnect` gives the same warning for it as for a live connection. Tracing the value from `get_State` tells the two apart: 0 is closed and 1 is open. If `get_State` fails, I skip that text and release the object as before, because a diagnostic must not get in the way of the release. A second `Disconnect` still returns false before any of this.

A test should set the log level to 1 and check that a successful connect gives the "opened after" text without fixing the number of milliseconds. For a failing `Open`, it should check the call name, the HRESULT and that a password in the description is absent, and that `errorText` holds the same scrubbed reason. It should also pass a null `errorText` and still find the failure in the log. One more case should confirm that `Disconnect` after a successful connect traces state 1.

@@ -5,6 +5,10 @@
  * alive.
  */
 #include "backends/ado/ado_pooled_client.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "core/log/password_scrubber.h"
 #include "core/module/module.h"
@@ -21,6 +25,24 @@
 constexpr LONG kAdoConnectionTimeoutSeconds = 80;
 constexpr LONG kAdoConnectSynchronous = 0;
 
+// Whole milliseconds since start. In the log they tell a connect that fails at once from one that
+// runs into the connection timeout.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The log line of a failed connect. The reason must be scrubbed before it comes here: with other
+// words in front of it, the scrubber could miss a password key at its start.
+std::u16string FailureLine(const char* step, long long elapsedMs, HRESULT hr,
+                           const std::u16string& scrubbedReason) {
+    char head[160];
+    std::snprintf(head, sizeof head,
+                  "QXDbConnection::ConnectOLEDB failed in %s after %lld ms, HRESULT 0x%08X: ", step,
+                  elapsedMs, static_cast<unsigned>(hr));
+    return qx::AnsiToWide(head) + scrubbedReason;
+}
+
 }  // namespace
 
 // A failure throws, as the pool expects of a connect; its reason (the driver's diagnostic,
@@ -28,27 +50,38 @@
 bool AdoPooledClient::Connect(const QXDbConnection& connection, BSTR* errorText) {
     pool_log::Trace(1, "QXDbConnection::ConnectOLEDB Open");
     pool_log::Trace(1, ScrubPasswords(connection.EffectiveConnectionString().view()));
+    const auto start = std::chrono::steady_clock::now();
+    const char* step = "CLSIDFromProgID";  // the call under way, for the failure line
     try {
         CLSID clsid{};
         qx::ThrowIfFailed(CLSIDFromProgID(kAdoConnectionProgId, &clsid),
                           u"The ADO connection class is not registered.");
+        step = "CoCreateInstance";
         qx::ThrowIfFailed(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID__Connection,
                                            reinterpret_cast<void**>(ado_.Out())),
                           u"The ADO connection class could not be created.");
         if (!ado_) throw qx::ComError(E_POINTER);
         // Both properties have to be set before the Open: ADO makes the timeout read-only on an
         // open connection, and the cursor location applies only to what is opened later.
+        step = "put_ConnectionTimeout";
         qx::ado::Check(ado_->put_ConnectionTimeout(kAdoConnectionTimeoutSeconds));
+        step = "put_CursorLocation";
         qx::ado::Check(ado_->put_CursorLocation(adUseClient));
         const qx::Bstr none(u"");
+        step = "Open";
         qx::ado::Check(ado_->Open(connection.EffectiveConnectionString().get(), none.get(),
                                   none.get(), kAdoConnectSynchronous));
     } catch (const qx::ComError& failure) {
         const std::u16string reason =
             failure.description().empty() ? qx::AnsiToWide(failure.what()) : failure.description();
-        pool_log::SetOut(errorText, ScrubPasswords(reason));
+        const std::u16string scrubbed = ScrubPasswords(reason);
+        pool_log::SetOut(errorText, scrubbed);
+        pool_log::Trace(1, FailureLine(step, MillisecondsSince(start), failure.hr(), scrubbed));
         throw;
     }
+    const std::string opened = "QXDbConnection::ConnectOLEDB opened after " +
+                               std::to_string(MillisecondsSince(start)) + " ms";
+    pool_log::Trace(1, opened.c_str());
     return true;
 }
 
@@ -56,6 +89,12 @@
     // False means there was nothing to release, so a second call logs no warning.
     if (!ado_) return false;
     pool_log::Warning(pool_log::Text(kIdReleasingAdo));
+    // A failed Open leaves an object here too; its state (0 closed, 1 open) tells the two apart.
+    LONG state = 0;
+    if (SUCCEEDED(ado_->get_State(&state))) {
+        const std::string line = "AdoPooledClient::Disconnect state " + std::to_string(state);
+        pool_log::Trace(1, line.c_str());
+    }
     ado_.Reset();  // the last reference closes the connection
     return true;
 }
